The thick-model tests check the absorption the fit computes, but not its derivatives. The fit steps with the derivatives of `thick_absorption` along the line values, GS and FS, so a wrong one misleads it with no test failing.

The tests should compare these derivatives with the exact integral, with more than one subspectrum present and with several values moving together. They should confirm that a GS held at its upper bound, or an FS held at either end of its range, no longer moves the model. They should also confirm that an oversized grid abandons the block when derivatives are requested. Existing checks keep their strictness.

The tests here call `thick_absorption` with three arguments: the records, the lines and the output. The header also declares a form that takes a list of `ThickDirection` and fills `d_absorbed`, one column of N values per direction. A fit that adjusts thicknesses, widths, GS or FS probably depends on that second form at every step. A sign error, a missing factor of two between the full width GS and the half width the integral uses, or a column written in the wrong place would all leave the present checks passing.

The first test already compares the absorption with a slow quadrature. It builds its lines in double precision from the records, works out the velocity of each channel, and compares one minus the absorbed fraction with the reference T. That comparison is the right basis for the derivatives as well, but it is written inline for one subspectrum with FS equal to 1, so it cannot be reused as it stands.

I therefore move the two halves of it into helpers. `append_exact_lines` builds the eight lines of subspectrum l from `PSUB`, `VOFF` and `RINT`. `quadrature` returns FS·(1 − T) for one channel, optionally after moving the lines, GS and FS by a step along a direction. The first test then uses both with no direction. Since `iron` sets FS to 1, the difference it measures is the same one as before, and the bound stays `kTransmissionTolerance`.

For the derivatives I take central differences of the quadrature rather than of the model itself. The model is allowed an error of 2e-7, and its energy grid changes size in steps as widths and thickness move. With a step of 1e-4, a difference of two model values could carry an error of about 2e-7 / 1e-4, or 2e-3, which would hide real mistakes. The quadrature works to 1e-12 per segment, so its differences are far cleaner. It is also independent of the code under test, which a difference of the model is not.

The step of 1e-4 mm/s is small against the half widths of 0.12 and 0.2 that I use, so the curvature error of the central difference stays small. For the tolerance I choose a thousandth of the largest slope in each direction. An absolute figure would suit some directions badly, because moving t changes the absorption much less per unit than moving a line position does. A factor of two or a wrong sign misses this tolerance by orders of magnitude.

I use two subspectra because the rates come as one entry per line over all the lines together. With one subspectrum, a mix-up between the offset of a subspectrum and the index of a line would not show. The second subspectrum sits at 0.35 mm/s against 0.05 for the first, so their lines overlap and the exponential couples them. The derivative along t of the second one therefore depends on the absorption of the first, which is exactly what a thin-absorber shortcut would get wrong.

The pattern that `iron` sets has no intensity in lines 7 and 8. For the derivative test I give each of them 0.25, so all sixteen lines absorb and the rates have sixteen entries that all matter. An assertion on the number of lines comes first, because a mismatch there would make every later index meaningless.

Here is what the inputs give. Subspectrum 1 has t = 8, so its outer line with intensity 2 carries a weight of 2. Subspectrum 2 has t = 3, and its outer line carries 0.75. The 128 channels of 0.1 mm/s run from about −6.35 to 6.35 mm/s and cover all the lines. The direction for t of subspectrum 2 gives its outer line a weight rate of 0.25 and leaves the eight lines of subspectrum 1 at zero.

All six directions go into a single call. The fourth is GS alone, so its first channel is at index 3·128 = 384 of the slopes, and any error in the column layout shows up as one direction's slopes compared with another's. The last direction moves the position, width and weight of the second subspectrum together with GS and FS, which checks that the contributions add up. I also compare the values from this form with those from the three-argument form, to 1e-12, since the header describes the derivative form as the same absorption plus slopes.

FS needs care in that test. `iron` leaves it at 1, which is the end of its range, and whether a value exactly on a bound should still move the model is not something I want to settle here. I set FS to 0.7 so that it lies clearly inside its range, and GS to 0.11, well below its maximum of 5.

The held values are the other half of the contract. The header says that the rate of a GS or FS held at a bound counts for nothing. At present the test with GS = 1e20 checks the absorption and the text of the bound, but no rate. I add `expect_not_moving`, which asks for three directions: the held value alone, a shift of every line with the held value, and the same shift without it. The first column must be exactly zero, and the other two must agree.

FS has no such check in this place at all, so it gets its own test at both ends. With FS = 1.5 the absorption must equal that at FS = 1, and with −0.5 it must equal that at 0, where nothing is absorbed. In both cases `thick_bounds` must report one value, while at the bound itself it reports none. I check the count and not the wording, because I would have to confirm the exact text for FS before pinning it down.

The oversized grid also deserves a check through the derivative form. `transmission_derivatives` is built on the same grid as the plain integral, and it presumably refuses a grid beyond the limits with a `std::length_error`, whereas the block loop expects `BlockAbandoned`. With CN = 1e30 the test now requires `BlockAbandoned` from the derivative form too. The existing check of the message on the plain form stays as it is.

I considered comparing with `transmission_derivatives` directly, which would be faster. It would only show that the thick model passes its arguments on correctly, and any fault in the integral's derivative would appear on both sides. The quadrature costs 1536 evaluations for six directions, two sides and 128 channels, which equals the 6 × 256 evaluations of the existing agreement test, though each one sums sixteen lines instead of eight. That is a reasonable price for an independent answer.

@@ -1,7 +1,7 @@
 // The thick model's lines hold each effective thickness within 0..kMaxThickness,
 // and the values held are named for the report; the model as the fit computes
-// it meets the integral's stated error, and a grid beyond its limits abandons
-// the block.
+// it meets the integral's stated error, its derivatives are the slopes of that
+// integral, and a grid beyond its limits abandons the block.
 #include "model/thick.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/transmission_reference.hpp"
@@ -39,6 +41,52 @@
   return r;
 }
 
+// The eight lines of subspectrum l, the single-precision values of the records
+// taken exactly.
+void append_exact_lines(const hf::Records& r, int l, std::vector<hf::AbsorberLine>& lines) {
+  const double DI = static_cast<double>(r.th.PSUB(1, l));
+  const double GA = static_cast<double>(r.th.PSUB(2, l));
+  const double t = static_cast<double>(r.th.PSUB(3, l));
+  for (int j = 1; j <= 8; ++j) {
+    lines.push_back({static_cast<double>(r.gra.VOFF(j)) + DI, GA,
+                     t * static_cast<double>(r.gra.RINT(j)) / 8.0});
+  }
+}
+
+// The absorption of channel i by quadrature, FS·(1 − T), with the lines, GS
+// and FS moved by `step` along direction d.
+double quadrature(const hf::Records& r, std::vector<hf::AbsorberLine> lines, int i,
+                  const hf::ThickDirection& d = {}, double step = 0.0) {
+  for (std::size_t k = 0; k < d.lines.size(); ++k) {
+    lines[k].x += step * d.lines[k].x;
+    lines[k].hwhm += step * d.lines[k].hwhm;
+    lines[k].weight += step * d.lines[k].weight;
+  }
+  const double GS = static_cast<double>(r.blockv.V(hf::kGS)) + step * d.gs;
+  const double FS = static_cast<double>(r.blockv.V(hf::kFS)) + step * d.fs;
+  const double v = (i - (r.un.N + 1) / 2.0) * static_cast<double>(r.gra.CN);
+  const double gamma0 = static_cast<double>(hf::natural_width(0));
+  return FS * (1.0 - hf::test::reference(lines, GS, v, gamma0));
+}
+
+// For a GS or FS held at a bound, moving at the rates given: alone it moves no
+// channel, and together with a shift of every line it adds nothing to what the
+// shift does.
+void expect_not_moving(const hf::Records& r, std::span<const hf::AbsorberLine> lines, double gs,
+                       double fs) {
+  const std::vector<hf::LineRates> shift(lines.size(), hf::LineRates{1.0, 0.0, 0.0});
+  const std::vector<hf::ThickDirection> directions = {
+      {{}, gs, fs}, {shift, gs, fs}, {shift, 0.0, 0.0}};
+  const std::size_t n = static_cast<std::size_t>(r.un.N);
+  std::vector<double> absorbed(n);
+  std::vector<double> slopes(directions.size() * n);
+  hf::thick_absorption(r, lines, directions, absorbed, slopes);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(slopes[i], 0.0);
+    EXPECT_NEAR(slopes[n + i], slopes[2 * n + i], 1e-12);
+  }
+}
+
 // The model as the fit computes it (single-precision values, lines from the
 // pattern) against the quadrature of the same values taken exactly: within
 // the stated error at every channel, also on the steep flanks of thick lines
@@ -65,25 +113,84 @@
     hf::thick_absorption(*r, lines, absorbed);
 
     std::vector<hf::AbsorberLine> exact;
-    for (int j = 1; j <= 8; ++j) {
-      exact.push_back({static_cast<double>(r->gra.VOFF(j)) + static_cast<double>(c.DI),
-                       static_cast<double>(c.GA),
-                       static_cast<double>(c.t) * static_cast<double>(r->gra.RINT(j)) / 8.0});
-    }
-    const double gamma0 = static_cast<double>(hf::natural_width(0));
+    append_exact_lines(*r, 1, exact);
     double worst = 0.0;
     for (int i = 1; i <= N; ++i) {
-      const double v = (i - (N + 1) / 2.0) * static_cast<double>(c.CN);
-      const double T = hf::test::reference(exact, static_cast<double>(0.097f), v, gamma0);
-      worst = std::max(worst, std::fabs(1.0 - absorbed[static_cast<std::size_t>(i - 1)] - T));
+      const double a = absorbed[static_cast<std::size_t>(i - 1)];
+      worst = std::max(worst, std::fabs(a - quadrature(*r, exact, i)));
     }
     EXPECT_LE(worst, hf::kTransmissionTolerance);
   }
 }
 
+// The derivatives the fit steps with, against central differences of the
+// quadrature (the model's own error, divided by the step, would hide a fault).
+// Two overlapping subspectra, the lines of one moving at a time; all the
+// directions in one call, so that a column out of its place fails too.
+TEST(ThickDerivatives, AgreeWithDifferencesOfTheQuadrature) {
+  const int N = 128;
+  auto r = iron(N, 0.1f, 0.05f, 0.12f, 8.0f, 0.11f);
+  r->un.NS = 2;
+  r->th.PSUB(1, 2) = 0.35f;
+  r->th.PSUB(2, 2) = 0.2f;
+  r->th.PSUB(3, 2) = 3.0f;
+  r->blockv.V(hf::kFS) = 0.7f;
+  // Lines 7 and 8 absorb as well: every rate counts.
+  r->gra.RINT(7) = 0.25f;
+  r->gra.RINT(8) = 0.25f;
+  std::vector<hf::AbsorberLine> lines;
+  std::vector<hf::AbsorberLine> exact;
+  for (int l = 1; l <= 2; ++l) {
+    hf::thick_lines(*r, l, lines);
+    append_exact_lines(*r, l, exact);
+  }
+  ASSERT_EQ(lines.size(), exact.size());
+
+  // The rates of all the lines when DI, GA and t of subspectrum l move.
+  const auto rates = [&](int l, double DI, double GA, double t) {
+    std::vector<hf::LineRates> a(lines.size());
+    for (int j = 1; j <= 8; ++j) {
+      a[static_cast<std::size_t>(8 * (l - 1) + j - 1)] = {
+          DI, GA, t * static_cast<double>(r->gra.RINT(j)) / 8.0};
+    }
+    return a;
+  };
+  const std::vector<hf::ThickDirection> directions = {
+      {rates(1, 1.0, 0.0, 0.0), 0.0, 0.0},    // DI of subspectrum 1
+      {rates(1, 0.0, 1.0, 0.0), 0.0, 0.0},    // GA of subspectrum 1
+      {rates(2, 0.0, 0.0, 1.0), 0.0, 0.0},    // t of subspectrum 2
+      {{}, 1.0, 0.0},                         // GS
+      {{}, 0.0, 1.0},                         // FS
+      {rates(2, 0.5, -0.3, 2.0), 0.4, -0.2},  // all at once
+  };
+  std::vector<double> plain(N);
+  hf::thick_absorption(*r, lines, plain);
+  std::vector<double> absorbed(N);
+  std::vector<double> slopes(directions.size() * absorbed.size());
+  hf::thick_absorption(*r, lines, directions, absorbed, slopes);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(absorbed[i], plain[i], 1e-12);
+
+  const double step = 1e-4;
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    double worst = 0.0;
+    double largest = 0.0;
+    for (int i = 1; i <= N; ++i) {
+      const double up = quadrature(*r, exact, i, directions[d], step);
+      const double down = quadrature(*r, exact, i, directions[d], -step);
+      const double slope = (up - down) / (2.0 * step);
+      const double got = slopes[d * absorbed.size() + static_cast<std::size_t>(i - 1)];
+      largest = std::max(largest, std::fabs(slope));
+      worst = std::max(worst, std::fabs(got - slope));
+    }
+    EXPECT_LE(worst, 1e-3 * largest);
+  }
+}
+
 // A source width far beyond any source is held at the broadest the model
-// takes, and named; a grid the integral cannot build abandons the block,
-// naming the values that size it.
+// takes, and named, and no longer moves the model; a grid the integral cannot
+// build abandons the block, with derivatives or without, naming the values
+// that size it.
 TEST(ThickAbsorption, SourceWidthHeldAndGridLimited) {
   {
     auto r = iron(256, 0.05f, 0.0f, 0.14f, 7.0f, 1e20f);
@@ -97,12 +204,18 @@
     EXPECT_EQ(held, at_bound);
     r->blockv.V(hf::kGS) = 1e20f;
     EXPECT_EQ(hf::thick_bounds(*r), std::vector<std::string>{"GS = 1e+20, held at 5"});
+    expect_not_moving(*r, lines, 1.0, 0.0);
   }
   {
     auto r = iron(256, 1e30f, 0.0f, 0.14f, 7.0f, 0.097f);
     std::vector<hf::AbsorberLine> lines;
     hf::thick_lines(*r, 1, lines);
     std::vector<double> absorbed(256);
+    std::vector<hf::ThickDirection> directions(1);
+    directions[0].gs = 1.0;
+    std::vector<double> slopes(256);
+    EXPECT_THROW(hf::thick_absorption(*r, lines, directions, absorbed, slopes),
+                 hf::BlockAbandoned);
     try {
       hf::thick_absorption(*r, lines, absorbed);
       ADD_FAILURE() << "no BlockAbandoned";
@@ -113,6 +226,27 @@
                 std::string::npos)
           << e.what();
     }
+  }
+}
+
+// A recoil-free fraction outside 0..1 is held at the nearer end and reported,
+// and no longer moves the model.
+TEST(ThickAbsorption, SourceFractionHeldWithinItsRange) {
+  for (const auto& [asked, bound] : {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}}) {
+    SCOPED_TRACE(asked);
+    auto r = iron(256, 0.05f, 0.0f, 0.14f, 7.0f, 0.097f);
+    std::vector<hf::AbsorberLine> lines;
+    hf::thick_lines(*r, 1, lines);
+    std::vector<double> held(256);
+    std::vector<double> at_bound(256);
+    r->blockv.V(hf::kFS) = bound;
+    hf::thick_absorption(*r, lines, at_bound);
+    EXPECT_TRUE(hf::thick_bounds(*r).empty());
+    r->blockv.V(hf::kFS) = asked;
+    hf::thick_absorption(*r, lines, held);
+    EXPECT_EQ(held, at_bound);
+    EXPECT_EQ(hf::thick_bounds(*r).size(), 1u);
+    expect_not_moving(*r, lines, 0.0, 1.0);
   }
 }
 
